_GetStringConexQel takes an alias but ignores it, so a program that works with more than one store gets the same connection string whichever name it asks for. Let the configuration file give a named connection its own address: url in a section [store.NAME] should answer for the alias NAME, whatever the letter case. An alias with no such section, or with an empty url there, should still get url from [store], and then the embedded store. An explicit store override keeps winning, and callers that pass an empty alias must see no difference.

_GetStringConexQel receives an alias and leaves the parameter name commented out, so the value cannot influence anything. After the check on the configuration folder and the store override, the function asks configValue for the key url in the section store, and that is the only section it considers. The caller can name a connection, but the configuration file has no way to give that name an address of its own.

Take a file with url = sqlite:/srv/main.db under [store] and url = sqlite:/srv/filial.db under [store.filial]. Today the alias "filial" yields sqlite:/srv/main.db, because the line under [store.filial] belongs to a section that is not wanted and is skipped. With the change the same call yields sqlite:/srv/filial.db, while an empty alias still yields sqlite:/srv/main.db.

For the file syntax I choose a section per name, [store.NAME], rather than a key per name such as url.NAME inside [store]. A section leaves the key called url everywhere, and it fits the parser as it stands: the text between the brackets is taken whole and trimmed, so a dot needs no special treatment. A space as separator would raise the question of how many spaces count, which the dot avoids.

A name without a section of its own has to fall back to [store]. A caller that passes a name today gets the [store] address, and throwing for an unknown name would break it the moment this goes in. With the file above, the alias "matriz" gives sqlite:/srv/main.db before and after. The cost is that a misspelt name silently reaches the general store, but that is already what happens to every name, so nobody ends up worse off.

The simplest way to get there would be to call configValue twice, first for the named section and then for store. I decide against it because each call opens and reads the file again. If somebody saves the file between the two readings, the first answer comes from the old text and the second from the new one, and the result may match neither version. Passing the wanted sections as an ordered list keeps it to one reading.

Inside configValue that means one slot per wanted section instead of the single url variable. Each matching line writes to the slot of its section, so the last line for a key within a section still wins, as the plain assignment does now. The slots are compared only after the loop, so the order of the sections in the file does not matter: [store.filial] wins for its alias whether it comes before or after [store]. Reading to the end also means that a malformed line anywhere in the file is still refused with its line number.

Empty values need a decision. At present an empty url is treated by _GetStringConexQel as if it were not set, and configuredFormScale does the same for an empty scale. If an empty url under [store.filial] counted as an answer, it would hide a perfectly good [store] address and send the caller to the embedded store. I therefore let configValue skip empty slots and return the first one that holds text. If url appears twice in [store], the second time empty, the slot ends up empty and the embedded store is used, exactly as now.

Once configValue never returns an empty string, the isEmpty tests in its two users have nothing left to catch, so I drop them. For the scale the outcome is the same: a line scale = with nothing after it gives an optional holding an empty string today and no value afterwards, and both lead to std::nullopt without a message. The scale lookup simply passes a list with the one section screen.

The alias is an 8-bit std::string, while the file is decoded as UTF-8 into a QString. I convert the alias with cp1252::toUnicode, which is total and so cannot fail on any byte, and section names with accented letters then match. I also trim it, because the parser trims the section name. An alias that is empty or only blanks adds no section, which leaves exactly the lookup in [store] that exists today. The comparison stays case-insensitive, so [Store.Filial] answers for "filial".

The wanted sections can no longer be a QLatin1String, because a name may hold characters outside Latin-1, the euro sign for instance. They become a std::vector of QString, while the key stays a QLatin1String since both keys in use are fixed words. Finding the slot is a std::find_if over at most two names per key line, so the cost does not matter.

The override keeps its place ahead of the file. It stands for a store chosen explicitly, and HostSettings describes it as winning over everything else, so a name must not get past it. The callers in the service and in the command-line tool pass an empty alias, so their connection strings stay as they are. Since the comment on the public declaration speaks only of [store], I state the full order, with the named section in it, above the definition.

Tests should pin down the file from the example with the aliases "filial", "FILIAL", "matriz" and the empty string, with the two sections in both orders. Further cases worth having are an empty url under [store.filial], which must give the [store] address, a file with only [store.filial] read with an empty alias, which must give the embedded store, and an override combined with a name that has a section. An empty scale returning no value is worth a check as well, since the place where emptiness is decided moves.

@@ -1,9 +1,12 @@
 #include "host/Geralqel.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "host/HostError.h"
 #include "store/Cp1252.h"
@@ -11,11 +14,15 @@
 namespace cs::host {
 namespace {
 
-// A key's value in a section, or nothing. The file is read by hand
+// A key's value in the first of the wanted sections that gives it one, or
+// nothing. All the sections are looked up in a single reading of the file,
+// so that one saved meanwhile cannot answer half old and half new. Within a
+// section the last line for the key counts; an empty value counts as none,
+// and none is ever returned empty. The file is read by hand
 // rather than through QSettings, which would split a value at ',' or ';'
 // (both may occur in a password) and quietly lose it. A value is taken as
 // written to the end of its line; surrounding double quotes are dropped.
-std::optional<QString> configValue(const QString& path, QLatin1String wantedSection,
+std::optional<QString> configValue(const QString& path, const std::vector<QString>& wantedSections,
                                    QLatin1String wantedKey) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -23,7 +30,7 @@
                                                             path.toStdString() + ": " +
                                                             file.errorString().toStdString());
     }
-    std::optional<QString> url;
+    std::vector<QString> values(wantedSections.size());  // one for each wanted section
     QString section;
     int number = 0;
     for (const QString& raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
@@ -45,7 +52,11 @@
                                 path.toStdString() +
                                 " is neither [section], key = value nor a comment");
         }
-        if (section.compare(wantedSection, Qt::CaseInsensitive) != 0 ||
+        const auto wanted = std::find_if(
+            wantedSections.begin(), wantedSections.end(), [&section](const QString& name) {
+                return section.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (wanted == wantedSections.end() ||
             line.left(eq).trimmed().compare(wantedKey, Qt::CaseInsensitive) != 0) {
             continue;
         }
@@ -54,22 +65,39 @@
             value.endsWith(QLatin1Char('"'))) {
             value = value.mid(1, value.size() - 2);
         }
-        url = value;
+        values[static_cast<std::size_t>(wanted - wantedSections.begin())] = value;
     }
-    return url;
+    for (const QString& value : values) {
+        if (!value.isEmpty()) return value;
+    }
+    return std::nullopt;
+}
+
+// The sections that may hold the store's address, the most particular one
+// first: [store.NAME] when the alias names a connection, then [store].
+std::vector<QString> storeSections(const std::string& alias) {
+    std::vector<QString> sections;
+    // Trimmed, as the section names of the file are.
+    const QString name = cp1252::toUnicode(alias).trimmed();
+    if (!name.isEmpty()) sections.push_back(QString(QStringLiteral("store.") + name));
+    sections.push_back(QStringLiteral("store"));
+    return sections;
 }
 
 }  // namespace
 
-std::string _GetStringConexQel(const HostSettings& settings, const std::string& /*alias*/) {
+// In this order: the override of the settings, url in [store.NAME] for the
+// alias NAME, url in [store], the embedded store. An alias without a section
+// of its own is no error, and an empty one goes straight to [store].
+std::string _GetStringConexQel(const HostSettings& settings, const std::string& alias) {
     // Checked at every connect, before the store is touched: a terminal whose
     // configuration others may change uses no store.
     requirePrivateConfig(settings.configDir());
     if (settings.storeOverride()) return cp1252::fromUnicode(*settings.storeOverride());
     if (QFile::exists(settings.configFile())) {
         const std::optional<QString> url =
-            configValue(settings.configFile(), QLatin1String("store"), QLatin1String("url"));
-        if (url && !url->isEmpty()) return cp1252::fromUnicode(*url);
+            configValue(settings.configFile(), storeSections(alias), QLatin1String("url"));
+        if (url) return cp1252::fromUnicode(*url);
     }
     return cp1252::fromUnicode(QString(QStringLiteral("sqlite:") + settings.defaultStorePath()));
 }
@@ -78,8 +106,8 @@
     std::optional<QString> value;
     try {
         if (QFile::exists(settings.configFile())) {
-            value =
-                configValue(settings.configFile(), QLatin1String("screen"), QLatin1String("scale"));
+            value = configValue(settings.configFile(), {QStringLiteral("screen")},
+                                QLatin1String("scale"));
         }
     } catch (const std::exception& e) {
         // The form still opens at its automatic size; the store's own lookup
@@ -87,8 +115,7 @@
         std::fprintf(stderr, "controlesenha: %s\n", e.what());
         return std::nullopt;
     }
-    if (!value || value->isEmpty() ||
-        value->compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) {
+    if (!value || value->compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) {
         return std::nullopt;
     }
     bool ok = false;
